FileMax and ArchiveMax in the [Logger] section of "dolv.ini" take plain byte counts only. A limit such as "FileMax=5M" is accepted without complaint but means five bytes, because the letter after the number is ignored. Please let both keys take a size with a K, M or G unit, also written KB, MB or GB, in either letter case and with fractions such as "1.5G". The units should be decimal, to match the default limits of 5000000 and 30000000. Plain numbers, negative values and oversized values must keep their present meaning, and the file should still be written with byte counts.

readLoggerConfig gets both size limits through in.integer, which reads a number the way atoi does: it takes the digits and ignores whatever follows them. That is fine for "5000000", but "FileMax=5M" stores 5 in cbMaxFileSize and "ArchiveMax=1.5G" stores 1 in cbMaxFolderSize. Nothing in these lines signals the misreading. Limits of a few bytes probably make the logger rotate or discard files almost constantly, which is the opposite of what the person editing the file meant.

The mistake also becomes permanent. When the whole configuration is written back, writeLoggerConfig stores cbMaxFileSize as a number, so the "5M" in the file is replaced by 5 and the intended limit is gone. These two keys are natural candidates for units, because their usual values run to seven or eight digits and a miscounted zero is easy to overlook.

I want a small helper, readSize, next to readText, with the same contract as in.integer: it returns false when the key is missing and otherwise fills an int64_t. The two call sites then keep their existing expressions for negatives and for the clamp. Teaching the shared integer reader about units would be wrong, because the same call reads LogRate and RotateMax, where a trailing M has no meaning as a size. A separate unit key would be another setting to keep consistent with the number.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. The defaults in the reader are 5000000 and 30000000, so "5M" and "30M" are exactly those limits. With binary units, "5M" would be 5242880 and differ from the default it appears to name.

The helper calls in.integer first and leaves that result alone unless it recognises a unit, so every plain number goes through the same parse as before. It then takes the first character of the text that cannot belong to a number. If that is K, M or G in either case, optionally followed by B, and the next character is not a letter or digit, the unit counts. That last test keeps a remark behind a number from being taken for a unit: "5000000 kept small" has a k after the number, but an e follows it, so the value stays 5000000. A spelling like "5MiB" is not recognised and still gives 5.

Once a unit is found, the number is read again with in.real, so that the fraction in "1.5G" survives and the result is 1500000000. The product is clamped before the conversion to int64_t, because converting an out-of-range double is undefined behaviour. The upper bound is UINT32_MAX, the same bound the call sites apply, so "FileMax=5G" becomes 4294967295, just as 5000000000 does today. That is also the unset value meaning no limit. The lower bound is -1, so "-5M" arrives as a negative number and selects the default, as -5 already does. roundWhole is applied because a decimal fraction times the scale may land just beside a whole number, and a bare cast would then lose a byte.

writeLoggerConfig needs no change in behaviour. The record holds only the byte count, so "10M" goes back as 10000000, which means the same thing to any program that reads the key as a plain number. I do want its comment to say so, since someone who typed "10M" may be surprised to find the digits. The only new dependency is cctype, for std::isalnum.

A test should write a [Logger] section and read it back through readLoggerConfig. It should cover "5M", "5 mb" and "5000000" all giving 5000000, "1.5G" giving 1500000000, "5G" giving 4294967295 and "-5M" giving the default. It should also pin "5000000 kept small" at 5000000, so that a looser unit check cannot creep in later. A round trip of "ArchiveMax=10M" through writeLoggerConfig should leave 10000000 in the file.

@@ -1,4 +1,5 @@
 // "dolv.ini" sections [Logger], [Recorder], [Debug], [View], [Info], [Locale], [QP_R_AUX] and [ThermalRunaway].
+#include <cctype>
 #include <string>
 
 #include "lib/dolvapi/src/dolvConfigFile.h"
@@ -32,6 +33,34 @@
   if (in.text(key, &text)) dolvCopyFileText(field, maxChars + 1 <= N ? maxChars + 1 : N, text.c_str());
 }
 
+// A size in bytes, with an optional unit behind the number: K, M or G in either letter case, also
+// spelled KB, MB or GB. The units are decimal like the default sizes, so "5M" is 5000000. Answers
+// false when the key is missing, as in.integer does.
+bool readSize(const DolvIniReader& in, const char* key, int64_t* bytes) {
+  // Stays the result unless a unit is found below.
+  if (!in.integer(key, bytes)) return false;
+  std::string text;
+  in.text(key, &text);
+  const size_t unit = text.find_first_not_of(" \t+-.0123456789");
+  if (unit == std::string::npos) return true;
+  double scale;
+  switch (text[unit]) {
+    case 'K': case 'k': scale = 1e3; break;
+    case 'M': case 'm': scale = 1e6; break;
+    case 'G': case 'g': scale = 1e9; break;
+    default: return true;
+  }
+  size_t end = unit + 1;
+  if (end < text.size() && (text[end] == 'B' || text[end] == 'b')) ++end;
+  // A longer word is a remark and no unit: "5000000 kept small" is still 5000000.
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  // Read again as a real, so that "1.5G" keeps its fraction. The clamp comes before the cast, which
+  // is undefined for a number that does not fit; -1 keeps a negative size negative.
+  double r;
+  if (in.real(key, &r)) *bytes = static_cast<int64_t>(roundWhole(dolvClampReal(r * scale, -1, UINT32_MAX)));
+  return true;
+}
+
 // Relay/aux keys: the word, the device number and the channel number, both from 1.
 std::string auxKey(const char* word, unsigned device, unsigned channel) {
   // Device 2, channel 3 of "InputName" gives "InputName_2_3". Reader and writer both build their
@@ -68,9 +97,11 @@
   readText(in, "ArchiveDir", rec->szArchivePath, 260);
   // A negative size selects the default rather than 0, while an oversized one saturates: -1 gives
   // 5000000 and 5000000000 gives 4294967295. The test for a negative has to come before the clamp,
-  // which would turn it into 0.
-  if (in.integer("FileMax", &v)) rec->cbMaxFileSize = v < 0 ? 5000000u : static_cast<uint32_t>(dolvClampInt(v, 0, UINT32_MAX));
-  if (in.integer("ArchiveMax", &v))
+  // which would turn it into 0. Both sizes may carry a unit, and the same rules hold for them then:
+  // "5G" gives 4294967295 as well.
+  if (readSize(in, "FileMax", &v))
+    rec->cbMaxFileSize = v < 0 ? 5000000u : static_cast<uint32_t>(dolvClampInt(v, 0, UINT32_MAX));
+  if (readSize(in, "ArchiveMax", &v))
     rec->cbMaxFolderSize = v < 0 ? 30000000u : static_cast<uint32_t>(dolvClampInt(v, 0, UINT32_MAX));
   // The field has 16 bits, so 70000 is held at 65535 instead of wrapping to 4464.
   if (in.integer("RotateMax", &v)) rec->nMaxRotationFiles = v < 0 ? 730 : static_cast<uint16_t>(dolvClampInt(v, 0, 0xFFFF));
@@ -93,7 +124,8 @@
   intOrDefault("LogRate", rec->logRate, 1200);
   intOrDefault("LogRateMin", rec->logRateMin, 1);
   // Sizes are written unsigned: the unset 4294967295 ("no limit") would read back as the default if written
-  // as the negative 32-bit number.
+  // as the negative 32-bit number. They are always plain byte counts: a size read as "10M" goes back
+  // as 10000000, since the record does not keep the unit.
   intOrDefault("FileMax", rec->cbMaxFileSize, 5000000);
   intOrDefault("ArchiveMax", rec->cbMaxFolderSize, 30000000);
   // The same 730 stands in for a negative RotateMax in readLoggerConfig; change both together.
